The copies tab lists each personal copy only by menu name and folder. A copy whose folder is gone looks like any other, and so does one that still carries its own program file, which the tab offers no way to replace with the installed program. Show both conditions in the list and let the teacher switch such a copy to the installed program from there. Open and remove must act on the copy its row shows, even if the menu entries changed meanwhile. Removing should offer the trash instead of deletion, and only while the folder exists.

The list in this tab is built from `copies::knownCopies()`, and every row gets two texts, the menu name and the folder. Nothing else about the copy survives in the row. That is too little, because the library describes two kinds of copy that need attention: one whose folder is gone, which `knownCopies()` still returns so that its entry can be removed, and one for which `holdsOwnProgram` is true, because it carries a program file instead of a link to the installed one. In the present list both look exactly like a healthy copy.

The second kind matters more than it seems. A copy with its own program file keeps starting that file, so a package update of the installed program does not reach it. The library already has the remedy, `useInstalledProgram`, which replaces the file by a link and leaves the media and lists alone. The tab has buttons only to make, open and remove copies, so the teacher can neither find such a copy nor repair it here.

A related weakness sits in how the actions find their copy. `openSelected` and `removeSelected` take the row index, call `knownCopies()` again and use the index in the fresh result. This is right only while the menu entries are the same as when the rows were filled. The terminal tool shares the library, so the entries can change while this window is open.

Suppose the rows are "Classe 1ª A" and "Classe 2ª B", and the teacher chooses the second, index 1. Meanwhile a copy named "Classe 1ª C" is made elsewhere. Sorted by name it comes between the two, so `known[1]` is now "Classe 1ª C". Pressing Apri emits `openCopy` with that folder, and Togli asks about that copy. If instead the only listed copy loses its entry, index 0 is outside an empty list, and the teacher is told to choose a copy although a row is chosen.

Looking the index up more carefully would not help, because an index says nothing about identity. I prefer to let each row carry its copy: the folder and the menu entry's path go into item data under two roles, and the name is already the text of column 0. `copyInRow` then rebuilds the `CopyInfo` from the item. In the example above, row 1 still yields "Classe 2ª B" with its own folder, whatever has happened to the menu entries since.

The folder has to be stored separately from the displayed text, because column 1 passes it through `QDir::toNativeSeparators`. That form is meant for reading, and the library should receive the path it gave out. With the copy in the row, the comparison with `known.size()` disappears and only the test for a negative row remains. If the entry itself has vanished meanwhile, `removeCopy` checks it again before touching anything, as the comment above its call says, and its message is shown either way.

For the condition of a copy I want a single function, `stateOf`, with three results. It tests the folder first, since asking about the program file of a folder that does not exist makes no sense. A third column, "Stato", shows the result, and a tooltip explains what to do. For an ordinary copy the column stays empty: a negative answer from `holdsOwnProgram` does not prove that the program link works, so a word such as "ready" would claim more than the tab knows.

The state shown in a row is a snapshot from the last `refresh()`, so the actions do not rely on it. Each one calls `stateOf` again when the teacher presses a button. If a folder is deleted while the list still shows an empty state, Apri still answers that the folder is no longer there, with the same sentence as today. That sentence moves into `stateHelp`, which also supplies the tooltip.

The new action belongs beside Apri. The private slots are declared in the class, and this work leaves that declaration alone, so the button gets a lambda. For that, the small `add` helper has to accept any callable that `connect` accepts, and an `auto` parameter does this while the existing member function pointers pass through as before. The real work sits in `linkToInstalled`, which returns the text to show, and the lambda ends with `refresh()` so that the column reflects the result.

One danger needs a guard. The link must point to the installed program, and the tab's only idea of where that is comes from `QCoreApplication::applicationDirPath()`. An older copy may include this very program, and then the running one could live inside a copy. Linking a copy to its own folder would be wrong, and so would linking it to another copy. I therefore compare the running folder with every known copy through `sameFolder`, which sees through links and trailing slashes, and ask the teacher to start the installed program instead.

Removal needs attention as well. The present question offers to delete the folder for good, and the call passes `copies::RemoveFolder::Yes`, while the library declares only `No` and `ToTrash`. The library's intent is clear: the folder goes to the desktop's trash, from which it can be taken back. The question, the button and the argument should all say that, which is also kinder to a teacher who may have recorded many voices.

With the folder gone, the present box still asks whether to delete it. Take "Classe 1ª A" with the folder /home/scuola/Classe 1ª A already deleted by hand. Today the teacher gets the choice between removing the entry and deleting a folder that does not exist. With the state known, the text says that the folder is no longer there and the trash button is not added, which leaves "Togli solo dal menu" and "Annulla".

That leaves a null pointer for the trash button, and the comparison after `exec()` must not treat it as a match. If `clickedButton()` were ever null, comparing it directly with a null button would count as consent. So the trash choice is true only when the button exists and was the one clicked, and every other outcome except the entry button returns before anything is removed.

Tests should fill the list, add an entry that sorts before the chosen row, and check that `openCopy` carries the folder shown in that row. They should also cover the three states in column 2, the absence of a trash button when the folder is missing, and a copy with its own program file that loses its state text after the new button is used. Columns 0 and 1 keep their texts, so whatever reads them should probably go on working. Anything that looks for the old deletion button by its label has to be checked, since that label changes on purpose.

@@ -27,6 +27,73 @@
 namespace zampli::teacher {
 
 namespace {
+
+// Where a row of the list keeps the folder and the menu entry of its copy; the name is its first text.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The copy a row stands for, as knownCopies gave it when the row was made.
+copies::CopyInfo copyInRow(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kFolderRole).toString(), item->text(0), item->data(0, kEntryRole).toString()};
+}
+
+// What the teacher should know of a copy before she uses it.
+enum class CopyState { Plain, OwnProgram, FolderGone };
+
+CopyState stateOf(const copies::CopyInfo &copy)
+{
+    if (!QFileInfo(copy.folder).isDir())
+        return CopyState::FolderGone;
+    return copies::holdsOwnProgram(copy.folder) ? CopyState::OwnProgram : CopyState::Plain;
+}
+
+// The few words for the list; empty when there is nothing to point out.
+QString stateText(CopyState state)
+{
+    switch (state) {
+    case CopyState::OwnProgram:
+        return QStringLiteral("Ha un programma suo");
+    case CopyState::FolderGone:
+        return QStringLiteral("Cartella mancante");
+    case CopyState::Plain:
+        break;
+    }
+    return {};
+}
+
+// The whole sentence, with what to do next; empty when there is nothing to do.
+QString stateHelp(const copies::CopyInfo &copy, CopyState state)
+{
+    switch (state) {
+    case CopyState::OwnProgram:
+        return QStringLiteral("Questa copia parte con un programma suo, che gli aggiornamenti non raggiungono: "
+                              "premi «Usa il programma installato».");
+    case CopyState::FolderGone:
+        return QStringLiteral("La cartella %1 non c'è più: togli la copia dal menu.").arg(copy.folder);
+    case CopyState::Plain:
+        break;
+    }
+    return {};
+}
+
+// Makes the copy start the installed program in place of its own; returns what to tell the teacher.
+QString linkToInstalled(const copies::CopyInfo &copy)
+{
+    const CopyState state = stateOf(copy);
+    if (state == CopyState::FolderGone)
+        return stateHelp(copy, state);
+    if (state == CopyState::Plain)
+        return QStringLiteral("«%1» non ha un programma suo da sostituire.").arg(copy.name);
+    // A program running from inside a copy is not the installed one: no copy may be linked to it.
+    const QString source = QCoreApplication::applicationDirPath();
+    for (const copies::CopyInfo &other : copies::knownCopies()) {
+        if (copies::sameFolder(other.folder, source))
+            return QStringLiteral("Questo programma parte dalla copia «%1»: apri quello installato e riprova.")
+                .arg(other.name);
+    }
+    return copies::useInstalledProgram(copy.folder, source).message;
+}
 
 // Asks where the new copy goes; empty when the teacher changed her mind.
 QString askTarget(QWidget *parent)
@@ -81,13 +148,14 @@
     layout->addWidget(intro);
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("elencoCopie"));
-    list_->setHeaderLabels({QStringLiteral("Nel menu"), QStringLiteral("Cartella")});
+    list_->setHeaderLabels({QStringLiteral("Nel menu"), QStringLiteral("Cartella"), QStringLiteral("Stato")});
     list_->setRootIsDecorated(false);
     list_->header()->resizeSection(0, 260);
+    list_->header()->resizeSection(1, 360);
     layout->addWidget(list_, 1);
     auto *buttons = new QHBoxLayout;
-    // Makes a button bound to one of this tab's slots and adds it to the row.
-    const auto add = [this, buttons](const QString &text, const QKeySequence &keys, void (CopiesTab::*slot)()) {
+    // Makes a button bound to one of this tab's slots, or to a lambda, and adds it to the row.
+    const auto add = [this, buttons](const QString &text, const QKeySequence &keys, auto slot) {
         auto *b = new QPushButton(text);
         b->setShortcut(keys);
         connect(b, &QPushButton::clicked, this, slot);
@@ -95,6 +163,13 @@
     };
     add(QStringLiteral("&Nuova copia…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &CopiesTab::makeNew);
     add(QStringLiteral("&Apri"), QKeySequence(), &CopiesTab::openSelected);
+    add(QStringLiteral("&Usa il programma installato"), QKeySequence(), [this] {
+        const int row = selected();
+        if (row < 0)
+            return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
+        message_->setText(linkToInstalled(copyInRow(list_->topLevelItem(row))));
+        refresh();
+    });
     add(QStringLiteral("&Togli dal menu…"), QKeySequence(), &CopiesTab::removeSelected);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -106,13 +181,20 @@
     refresh();
 }
 
-// Rows follow knownCopies' order, by menu name, and selected() relies on that. The message is only
-// set when the list is empty, so a result message shown earlier stays.
+// Rows follow knownCopies' order, by menu name. Each carries the copy it stands for, so that an
+// action falls on the copy the teacher sees even when the menu changed meanwhile. The message is
+// only set when the list is empty, so a result message shown earlier stays.
 void CopiesTab::refresh()
 {
     list_->clear();
-    for (const copies::CopyInfo &copy : copies::knownCopies())
-        new QTreeWidgetItem(list_, {copy.name, QDir::toNativeSeparators(copy.folder)});
+    for (const copies::CopyInfo &copy : copies::knownCopies()) {
+        const CopyState state = stateOf(copy);
+        auto *item = new QTreeWidgetItem(
+            list_, {copy.name, QDir::toNativeSeparators(copy.folder), stateText(state)});
+        item->setData(0, kFolderRole, copy.folder);
+        item->setData(0, kEntryRole, copy.desktopFile);
+        item->setToolTip(2, stateHelp(copy, state));
+    }
     if (list_->topLevelItemCount() == 0)
         message_->setText(QStringLiteral("Non hai ancora nessuna copia: premi «Nuova copia…» per farne una."));
 }
@@ -159,37 +241,43 @@
 void CopiesTab::openSelected()
 {
     const int row = selected();
-    // The copy is looked up afresh by row index, in the same order refresh used.
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    if (row < 0 || row >= known.size())
+    if (row < 0)
         return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
-    if (!QFileInfo(known[row].folder).isDir())
-        return message_->setText(QStringLiteral("La cartella %1 non c'è più: togli la copia dal menu.").arg(known[row].folder));
-    emit openCopy(known[row].folder);
+    const copies::CopyInfo copy = copyInRow(list_->topLevelItem(row));
+    // The folder may have gone since the list was filled, so the state is asked again.
+    if (stateOf(copy) == CopyState::FolderGone)
+        return message_->setText(stateHelp(copy, CopyState::FolderGone));
+    emit openCopy(copy.folder);
 }
 
 void CopiesTab::removeSelected()
 {
     const int row = selected();
-    const QList<copies::CopyInfo> known = copies::knownCopies();
-    if (row < 0 || row >= known.size())
+    if (row < 0)
         return message_->setText(QStringLiteral("Prima scegli una copia dall'elenco."));
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("Togli la copia"),
-                    QStringLiteral("Tolgo «%1» dal menu del desktop. Vuoi cancellare anche la cartella %2 con tutte "
-                                   "le sue parole, immagini e voci?").arg(known[row].name, known[row].folder),
+    const copies::CopyInfo copy = copyInRow(list_->topLevelItem(row));
+    const bool folderThere = stateOf(copy) != CopyState::FolderGone;
+    const QString question = folderThere
+        ? QStringLiteral("Tolgo «%1» dal menu del desktop. Vuoi mettere nel cestino anche la cartella %2 con tutte "
+                         "le sue parole, immagini e voci?")
+        : QStringLiteral("Tolgo «%1» dal menu del desktop. La sua cartella %2 non c'è più.");
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Togli la copia"), question.arg(copy.name, copy.folder),
                     QMessageBox::NoButton, this);
     // Escape, closing the box and Annulla all leave clickedButton as neither of these two, and
-    // nothing is removed.
+    // nothing is removed. The trash is only offered for a folder that is still there.
     QPushButton *entryOnly = ask.addButton(QStringLiteral("Togli solo dal menu"), QMessageBox::AcceptRole);
-    QPushButton *all = ask.addButton(QStringLiteral("Cancella anche la cartella"), QMessageBox::DestructiveRole);
+    QPushButton *trash = folderThere
+        ? ask.addButton(QStringLiteral("Metti nel cestino anche la cartella"), QMessageBox::DestructiveRole)
+        : nullptr;
     ask.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
     ask.exec();
-    if (ask.clickedButton() != entryOnly && ask.clickedButton() != all)
+    const bool toTrash = trash && ask.clickedButton() == trash;
+    if (ask.clickedButton() != entryOnly && !toTrash)
         return;
     // removeCopy checks the entry again before touching anything; its message is shown whether it
     // succeeded or failed.
     const copies::CopyResult removed = copies::removeCopy(
-        known[row], ask.clickedButton() == all ? copies::RemoveFolder::Yes : copies::RemoveFolder::No);
+        copy, toTrash ? copies::RemoveFolder::ToTrash : copies::RemoveFolder::No);
     message_->setText(removed.message);
     refresh();
 }
